The `CompleteURLKeepsItsText` test says no environment is installed, but nothing in it ensures that, so a configuration left by an earlier test still applies. Make the test really run without a shared configuration, so it proves that complete URLs don't need one, and leave other tests undisturbed.

The comment in `CompleteURLKeepsItsText` says that no environment is installed for the call, but the test only refrains from installing one. The shared configuration is process-wide, and once set it stays until something replaces it. Other tests in the same binary probably install one before this test runs, so the claim holds only when the test runs alone or first. If `buildGetNSURLRequestWithBaseURLParameters` began to require a base URL and returned nothing without one, a leftover configuration with a base URL would hide the fault.

The test therefore has to clear the configuration itself. `ZCNetworkConfiguration::sharedConfiguration()` is documented as null until it is set, so passing null to `setSharedConfiguration` should restore the start-up state. I prefer this to calling `useEnvironments`, which would make the result repeatable but would install exactly what the test claims to do without. A bare call to clear it would leave null behind for any later test that relies on the earlier object. A small scope guard, `NoEnvironments`, saves the current configuration, clears it and puts it back in its destructor. That also covers the case where `ASSERT_TRUE(request)` fails and leaves the test early. Copying is deleted so that the saved configuration is restored only once.

I also want the test to show that the cleared state is in force. With a usable configuration left over, building a GET from the path `/v1/rooftops/77` gives a request. With none, there is no base URL to join, and the builder is documented to return `nullopt`. An `EXPECT_FALSE` on that call pins the precondition, so the test fails if clearing ever stops working while a usable configuration is left over.

The main case keeps its input and its result: the complete URL with `stock` set to `nil` still gets `?stock=nil` appended. What differs is that this is now checked while a path cannot be built at all. The comment has to change too, so that it describes a condition the test sets up.

@@ -31,6 +31,21 @@
     ZCNetworkConfiguration::setSharedConfiguration(os::make<ZCNetworkConfiguration>(
         os::Dictionary{{"Local", "http://127.0.0.1:8765"}, {"Production", "https://api.example.test"}}, selected));
 }
+
+// Clears the shared configuration for one scope and puts the earlier one back at its end, also
+// when a failed assertion leaves the test early.
+class NoEnvironments {
+public:
+    NoEnvironments() : saved_(ZCNetworkConfiguration::sharedConfiguration()) {
+        ZCNetworkConfiguration::setSharedConfiguration(nullptr);
+    }
+    ~NoEnvironments() { ZCNetworkConfiguration::setSharedConfiguration(saved_); }
+    NoEnvironments(const NoEnvironments&) = delete;
+    NoEnvironments& operator=(const NoEnvironments&) = delete;
+
+private:
+    os::Ref<ZCNetworkConfiguration> saved_;
+};
 
 }  // namespace
 
@@ -143,8 +158,10 @@
 }
 
 TEST(ZCNetworkUtil, CompleteURLKeepsItsText) {
-    // No environment is installed for this call, since the given URL is used as it stands and only
-    // the query is added. The value "nil" is ordinary text.
+    // Without a shared configuration a path has no base URL to join, but a complete URL is used as
+    // it stands and only the query is added. The value "nil" is ordinary text.
+    NoEnvironments cleared;
+    EXPECT_FALSE(ZCNetworkUtil::buildGetNSURLRequestParameters("/v1/rooftops/77", std::nullopt));
     auto request = ZCNetworkUtil::buildGetNSURLRequestWithBaseURLParameters(
         "https://talk.example.test/v1/rooftops/77", os::Dictionary{{"stock", "nil"}});
     ASSERT_TRUE(request);
